When one of the shared fuzz checks fails, the output gives only the text of the condition, such as `out.good()`, with none of the values behind it. Whoever gets the failure has to replay the input under a debugger to learn which file could not be written, or which frame disagreed with the input. Failures in writing a file, in how reading frames ends, and in comparing frames with their bytes should also report the relevant values: path and system error, reader status, frame number, position and lengths. The existing "check failed" line must stay as it is, and passing runs must print nothing new.

The checks in `WriteBytes`, `ReadFrames` and `CheckFraming` all go through `QUILLON_FUZZ_CHECK`, which passes the stringized condition, the file and the line to `Fail`. That is enough to find the check, but not to understand the failure. The conditions are about local values such as `nSize`, `payload.size()` and `bytes.size()`, and these are gone once the process aborts. `CheckFraming` suffers most, because it loops over frames and eats the front of `bytes` as it goes, so its message does not even tell the first frame from the hundredth.

I want a second form of the check that takes printf-style arguments, prints them to stderr and then calls `Fail` with the same stringized condition. A macro fits better than a function here for two reasons. It keeps `#condition`, `__FILE__` and `__LINE__` pointing at the real check, and it evaluates the detail arguments only when the condition is false. A fuzz target runs these checks on each input, so building strings for checks that pass would be wasted work. The macro can stay local to this source file, since its users are here and the shared header need not change.

The alternative is to format the whole message and hand it to `Fail` as `szWhat`. That would replace the condition text in the "check failed" line, which a script or a replay test may be matching. Printing the detail as a line of its own beforehand leaves that line intact apart from its line number.

In `WriteBytes` the useful facts are the path, the size and the system error. The seed-writing program builds its paths from a command-line argument, so a folder that does not exist is an easy mistake to make. With 5 bytes and the path `/missing/seed-1`, the present code says only that `out.good()` failed. The new code first prints `WriteBytes: 5 bytes to /missing/seed-1: No such file or directory`. The C++ standard does not promise that a stream leaves `errno` set, but on the platforms this runs on it is probably still the value from the failing open, write or close, because a later successful call does not normally clear it. `errno` is read only once the condition is false, so it has no part in a successful write.

In `ReadFrames` the loop ends on any status other than `Frame`, and the check accepts `Closed` and `Damaged`. With today's `EReadStatus` that leaves `Timeout`, which should not happen because the reader is called with -1. I still print the numeric status, since it stays right if the enum grows, together with the number of frames already taken and the input size, which show how far the reader got.

In `CheckFraming` I keep the original size and a frame counter, and take the offset as the original size minus what is left. Take 15 bytes: a length of 3, "abc", a length of 10 and four more bytes. If the reader wrongly reports damage after the first frame, the present output is just the `bDamaged` comparison. The new output adds `CheckFraming: damaged after 1 frames, at byte 7 of 15, where the length is 10`. If the reader instead returns "abd" for the first frame, the payload check reports frame 0 at byte 0, first differing at payload byte 2. `std::mismatch` is safe there because the two preceding checks have already established that the input holds that many bytes.

One trap is `nSize` after the loop. When fewer than four bytes are left, it is not reloaded and still holds the length of the last frame. Printing it then would name a length that is not in the remaining input, so the damage check says that no whole length is left instead. The last check can fail only when `bHasLength` is true, so it may print `nSize` directly.

The conditions and their order stay the same, so inputs that pass today still pass, silently. A death test could pin this down by giving `CheckFraming` the 15-byte input with `bDamaged` set by hand, and expecting both the detail line and the unchanged condition text. A second one with 9 bytes, where two stray bytes follow "abc", should expect the wording for a missing length and not a 3.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 // Well within the buffer of a local socket (about 200 kB).
 constexpr std::size_t kSentAtOnce = 64 << 10;
+
+// QUILLON_FUZZ_CHECK that first prints the values behind a failed condition, given as for printf;
+// they are evaluated only when it fails.
+#define QUILLON_FUZZ_CHECK_WITH(condition, ...)                                                              \
+    ((condition) ? void()                                                                                    \
+                 : (void(std::fprintf(stderr, __VA_ARGS__)), Fail(#condition, __FILE__, __LINE__)))
 
 class CScratchDir {
 public:
@@ -77,7 +85,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test makes a failed final flush show in good().
     out.close();
-    QUILLON_FUZZ_CHECK(out.good());
+    // The stream keeps no reason of its own, but errno normally still holds that of the failed call.
+    QUILLON_FUZZ_CHECK_WITH(out.good(), "WriteBytes: %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                            std::strerror(errno));
 }
 
 std::string ReadBytes(const std::string& path)
@@ -110,8 +120,10 @@
     while ((eStatus = reader.Read(-1, payload)) == EReadStatus::Frame) {
         frames.arrPayloads.push_back(payload);
     }
-    // Any other status fails the check.
-    QUILLON_FUZZ_CHECK(eStatus == EReadStatus::Closed || eStatus == EReadStatus::Damaged);
+    // Any other status fails the check, which then tells the status and how far the reader got.
+    QUILLON_FUZZ_CHECK_WITH(eStatus == EReadStatus::Closed || eStatus == EReadStatus::Damaged,
+                            "ReadFrames: status %d after %zu frames from %zu bytes\n",
+                            static_cast<int>(eStatus), frames.arrPayloads.size(), bytes.size());
     frames.bDamaged = eStatus == EReadStatus::Damaged;
     close(fds[0]); // a sender still blocked on a full buffer fails and ends
     if (sender.joinable()) {
@@ -125,25 +137,44 @@
 
 void CheckFraming(std::string_view bytes, const SFrames& frames)
 {
+    const std::size_t nTotal = bytes.size();
+    std::size_t nFrame = 0; // the frames checked so far, so also the index of the current one
     std::uint32_t nSize = 0;
     for (const std::string& payload : frames.arrPayloads) {
-        QUILLON_FUZZ_CHECK(bytes.size() >= sizeof nSize + payload.size());
+        const std::size_t nOffset = nTotal - bytes.size();
+        QUILLON_FUZZ_CHECK_WITH(bytes.size() >= sizeof nSize + payload.size(),
+                                "CheckFraming: frame %zu at byte %zu of %zu has a payload of %zu bytes\n",
+                                nFrame, nOffset, nTotal, payload.size());
         // Lengths are copied in host byte order: 03 00 00 00 then "abc" reads as a three-byte
         // payload on a little-endian machine.
         std::memcpy(&nSize, bytes.data(), sizeof nSize);
-        QUILLON_FUZZ_CHECK(nSize == payload.size() && nSize <= kMaxFrameSize);
-        QUILLON_FUZZ_CHECK(bytes.substr(sizeof nSize, nSize) == payload);
+        QUILLON_FUZZ_CHECK_WITH(nSize == payload.size() && nSize <= kMaxFrameSize,
+                                "CheckFraming: frame %zu at byte %zu has length %u, but %zu payload bytes\n",
+                                nFrame, nOffset, nSize, payload.size());
+        QUILLON_FUZZ_CHECK_WITH(
+            bytes.substr(sizeof nSize, nSize) == payload,
+            "CheckFraming: frame %zu at byte %zu first differs at payload byte %td\n", nFrame, nOffset,
+            std::mismatch(payload.begin(), payload.end(), bytes.begin() + sizeof nSize).first - payload.begin());
         bytes.remove_prefix(sizeof nSize + nSize);
+        ++nFrame;
     }
     const bool bHasLength = bytes.size() >= sizeof nSize;
     if (bHasLength) {
         std::memcpy(&nSize, bytes.data(), sizeof nSize);
     }
-    // Damaged must hold exactly when a whole trailing length exceeds the cap.
-    QUILLON_FUZZ_CHECK(frames.bDamaged == (bHasLength && nSize > kMaxFrameSize));
+    const std::size_t nOffset = nTotal - bytes.size();
+    // Damaged must hold exactly when a whole trailing length exceeds the cap. Without such a length,
+    // nSize is still that of the last frame and is not printed.
+    QUILLON_FUZZ_CHECK_WITH(
+        frames.bDamaged == (bHasLength && nSize > kMaxFrameSize),
+        "CheckFraming: %s after %zu frames, at byte %zu of %zu, where %s\n",
+        frames.bDamaged ? "damaged" : "not damaged", nFrame, nOffset, nTotal,
+        (bHasLength ? "the length is " + std::to_string(nSize) : std::string("no whole length is left")).c_str());
     // Otherwise the leftover must be shorter than a whole frame, e.g. a length of 10 followed by
     // only 4 bytes.
-    QUILLON_FUZZ_CHECK(frames.bDamaged || !bHasLength || bytes.size() - sizeof nSize < nSize);
+    QUILLON_FUZZ_CHECK_WITH(frames.bDamaged || !bHasLength || bytes.size() - sizeof nSize < nSize,
+                            "CheckFraming: a whole frame of length %u was left after %zu frames, at byte %zu of %zu\n",
+                            nSize, nFrame, nOffset, nTotal);
 }
 
 std::uint8_t CInputReader::Byte()
